In a table cell, an image without an address leaves its alt text in brackets. If it has no alt text, the reader gets only "[Bild]", even when the image has a title that names it. Inside a button without text, such an image leaves no trace, so the button shows no label. Use the title when the alt text is empty. Give a button without text the same bracketed names for its visible img elements that have no address, in document order and separated by a space. Buttons that have text keep their present label.

The collector already has a rule for an image that cannot be shown. When `source` is blank, it appends `alt` in brackets, or the fixed text "[Bild]" when `alt` is empty. The purpose is that the reader still sees that something belongs there. Two cases fall short of that purpose, and both concern the name of the missing image.

The first case is the name itself. Only `alt` is consulted, so `<img title="Logo">` gives "[Bild]" although the element says what it shows. Mail templates probably set `title` without `alt` often enough to matter. The title is the natural second choice, because it is also written for the reader. The alt text keeps its priority, so an image that has one gives the same text as today.

The second case is the button. The button branch appends `GetNodeText(N, &AState)` as one run and returns without visiting the children. An img has no text nodes, and the rule for images without an address never runs for an img inside a button. For a button that holds only `<img alt="Shop">`, the text is empty, and the image's alt text is lost. Outside a button, the same element gives "[Shop]".

I put the naming rule into `CellRunsImagePlaceholder`, so that both branches use the same text. It tries the trimmed `alt`, then the trimmed `title`, then falls back to "[Bild]". With `<img title="Logo">`, the present lines append "[Bild]" and the new lines append "[Logo]". With neither attribute, the result stays "[Bild]". The local `alt` in the image branch stays as it is, because the code for images that do have an address probably still needs the plain alt text. A title must not slip in there unnoticed.

For the button, `CellRunsButtonLabel` first takes the same node text as now and returns it when it is not empty. It also returns at once when `CountDescendantTag` finds no img below the button. Only a button with an img and without text goes further. A button around `<img alt="Shop">` then gets the label "[Shop]", and a second img without any name makes it "[Shop] [Bild]". The label still goes through `AppendTextRunTo` with the button's own style, so the button remains one text run followed by the same closing break.

A shorter way would be to let the walk descend into a button without text. I decide against it, because images that do have an address would then also produce runs or be handled by other rules, which is a larger change than the one wanted. The helper skips an image with an address, so a button that holds only such images keeps its empty text. Whether that picture appears elsewhere in the cell is probably the cell builder's decision, and this change should not put a name beside it.

Hidden images need care. A template can carry a variant with `display:none` inside the button, and naming it would show something the sender hid. The helper therefore resolves each element's style from the element above it, starting with the button's style, and skips the whole subtree of a hidden element. The resolved style also supplies `WidthPx` for the source lookup, so the lookup is asked with the larger of style width and `width` attribute, as in the image branch.

Mail can nest elements extremely deep, so the helper must not recurse. The build state already numbers the tree in preorder, and the subtree of a node is one range of numbers. A loop over that range visits the nodes in document order, and jumping to `End(j)` skips a hidden subtree. The styles of the open elements lie on a small stack with the end of their range, and entries whose range is over are popped before the next node is handled. The button's own entry ends with the loop, so the stack is never empty when `open.back()` is read. The children of a button are not visited afterwards, so one button costs one pass over its subtree.

The visible consequence reaches beyond the run array. The cell builder takes the cell's text from `RunsPlainText(runs)`, so a cell with such a button now has "[Shop]" in its text. That is the intended result. The comment in the button branch says that styles inside the button have no effect. That is no longer quite true, since a hidden image is left out, so I correct it, and I mention the placeholders in the description at the top.

Tests should pin down the order alt, title, "[Bild]" for an image without an address outside a button. For buttons, they should cover one named image, two images joined by a space, and an image below a hidden element. They should also show that a button with text keeps exactly that text, and that an image with an address adds no name to the label.

@@ -3,7 +3,9 @@
  * array and cleans it up. The collector walks depth first in document order, resolves each
  * element's style from its parent's, and either turns an element into a run, skips it, or descends
  * into it with breaks around block-like pieces. Tests on blank content and table size decide what
- * is skipped. With a build state, blank-content answers are kept per node, so the tree must stay
+ * is skipped. An image without an address leaves its name in brackets, also inside a button that
+ * has no text.
+ * With a build state, blank-content answers are kept per node, so the tree must stay
  * unchanged while that state is in use. The trimming, plain-text and font functions work on an
  * array that is already collected.
  */
@@ -51,6 +53,19 @@
 bool CellRunsLastIsText(const THtmlLayoutRuns &ARuns)
 {
   return !ARuns.isEmpty() && ARuns.last().Kind == THtmlLayoutRunKind::mlrText;
+}
+
+// The text that stands for an image without an address: its alt text in brackets or, failing that,
+// its title. "Logo" gives "[Logo]". With neither, a fixed word still tells the reader that
+// something belongs here.
+QString CellRunsImagePlaceholder(const THtmlNode *AImage)
+{
+  QString name = TrimAscii(AImage->Attr(u"alt"));
+  if (name.isEmpty())
+    name = TrimAscii(AImage->Attr(u"title"));
+  if (name.isEmpty())
+    return QStringLiteral("[Bild]");
+  return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
 // An image shows through its address or, failing that, its text. A form control counts even when
@@ -211,6 +226,55 @@
     if (CellRunsIsElement(P->Children[i]))
       return false;
   return RegExIsMatch(SerializeHtmlWithSourceIds(P), CellRunsEmptyParagraphPattern());
+}
+
+// The label of a button: its text or, when it has none, the placeholders of the images without an
+// address below it, in document order. AStyle is the button's own style.
+QString CellRunsButtonLabel(const THtmlNode *AButton, const THtmlSharedResolvedStyle &AStyle,
+                            THtmlLayoutBuildState &AState)
+{
+  QString label = GetNodeText(AButton, &AState);
+  if (!label.isEmpty() || CountDescendantTag(AButton, u"img", 1, &AState) == 0)
+    return label;
+  // An element whose subtree is being visited: one past its last number, and its style.
+  struct TOpen {
+    int32_t End;
+    THtmlSharedResolvedStyle Style;
+  };
+  THtmlLayoutNodeMemo &memo = AState.ProbeNodes;
+  const int32_t at = memo.Number(AButton);
+  const int32_t end = memo.Index.End(at);
+  std::vector<TOpen> open;
+  open.push_back(TOpen{end, AStyle});
+  for (int32_t j = at + 1; j < end;) {
+    // The button's own entry ends with the loop, so the stack never runs empty.
+    while (open.back().End <= j)
+      open.pop_back();
+    const THtmlNode *n = memo.Index.Node(j);
+    if (!CellRunsIsElement(n)) {
+      ++j;
+      continue;
+    }
+    const int32_t next = memo.Index.End(j);
+    THtmlSharedResolvedStyle style = ResolveHtmlNodeStyleShared(n, *open.back().Style, AState.Stylesheet);
+    // A hidden element is passed over with everything below it.
+    if (style->Display == THtmlDisplayKind::mdHidden) {
+      j = next;
+      continue;
+    }
+    if (SameTextAscii(n->TagName, u"img")) {
+      const float width = ParseHtmlPxLength(n->Attr(u"width"), style->WidthPx);
+      const QString source = ResolveResponsiveImageUrl(n, std::max(style->WidthPx, width));
+      if (CellRunsBlank(source)) {
+        if (!label.isEmpty())
+          label += QLatin1Char(' ');
+        label += CellRunsImagePlaceholder(n);
+      }
+    }
+    open.push_back(TOpen{next, std::move(style)});
+    ++j;
+  }
+  return label;
 }
 
 void CellRunsLog(const QString &AText)
@@ -486,11 +550,10 @@
       const float height = ExplicitHeightPx(N, S);
       const QString source = ResolveResponsiveImageUrl(N, std::max(S.WidthPx, width));
       const QString alt = TrimAscii(N->Attr(u"alt"));
-      // An image without an address leaves its alt text in brackets, "Logo" giving "[Logo]", so
-      // the reader still sees that something belongs here.
+      // An image without an address leaves its name, so the reader still sees that something
+      // belongs here.
       if (CellRunsBlank(source)) {
-        AppendTextRunTo(ARuns, alt.isEmpty() ? QStringLiteral("[Bild]") : QLatin1Char('[') + alt + QLatin1Char(']'), S,
-                        nullptr);
+        AppendTextRunTo(ARuns, CellRunsImagePlaceholder(N), S, nullptr);
         return;
       }
       const bool inlineImage =
@@ -516,10 +579,10 @@
     // after B, and the opening p turns that same break into U+2028 instead of adding another.
     if (blockLike && runs.HasVisible())
       EndRunsWithBreak(ARuns, S, keep);
-    // A button becomes a single text run in its own style; its children are not visited, so styles
-    // inside it have no effect.
+    // A button becomes a single text run in its own style; its children get no runs of their own.
+    // Styles inside it matter only when it has no text: hidden images then stay out of the label.
     if (S.Display == THtmlDisplayKind::mdButton) {
-      AppendTextRunTo(ARuns, GetNodeText(N, &AState), S, nullptr);
+      AppendTextRunTo(ARuns, CellRunsButtonLabel(N, own, AState), S, nullptr);
       EndRunsWithBreak(ARuns, S, true);
       return;
     }
